The translation files that the Biblia tests expect to load all use CR LF, and all end their last line. LF appears only in files that must be refused, so those cases would pass even if a lone LF were not recognised as a line end. Please cover translation and title files that use a lone LF or a lone CR, a translation whose last line has no ending, and a translation that mixes endings. The 5000-line minimum and the refusal of a blank line among verses should also be pinned for each ending. Otherwise a change in how lines are split could break valid translations unnoticed.

The refusal cases write their appended lines with CR LF. The two that use a bare LF, "no marker" and "marker on the last line", expect Carga::invalido. That makes them weak evidence about line ends. A loader that did not recognise a lone LF would see far fewer lines in those files and would refuse them too, so both cases would pass for the wrong reason. What is missing is a positive case: a sound translation written with LF or with CR that must load.

The program does promise this behaviour. Funclib documents that CR LF, a lone CR and a lone LF all end a line, and that a final line break adds no empty line. The verse table is filled from a LeitorDeLinhas, which is declared to give the same lines one at a time. I therefore expect the new checks to pass with the engine as it stands, and their purpose is to hold that promise at the level of Biblia::carregar.

The first design question is how to produce the other endings. Giving arquivo a fourth parameter is possible, but it already has two defaulted ones, so every call that wants LF would have to repeat "[INFO]" and "ignorada" first. It would also do nothing for a titles file, which the test writes as a plain string. I prefer a small helper, comQuebra, that takes any text written with CR LF and gives the same lines with another ending. Existing calls of arquivo stay as they are.

The helper copies the text character by character and writes the chosen ending wherever it meets CR LF. Funclib::substituirTudo could do the same job, but I would rather not prepare the input of a line-splitting test with a function from the engine under test. Beside it goes a table, quebras, with the three endings and a printable name for each. The name matters because the bytes themselves would be unreadable in a failure message.

The size rule comes first. It is stated in lines, so it should hold whichever ending is used. arquivo puts seven lines before the verses, so arquivo(4999 - 7) has 4999 lines and must be refused, while arquivo(5000 - 7) has 5000 and must load with 4993 verses. Running both for each entry of quebras pins the boundary from both sides. The refused file also shows that the final break is not counted as one more line, because a phantom empty line would bring the count to 5000, although that line would probably be refused for its own sake.

Take arquivo(5000) with every CR LF turned into LF. Under the present tests nothing loads such a file, so a loader that split only at CR LF would treat it as a single line, refuse it, and no check would fail. Under the new test the same content must give Carga::ok, a table of 5000 verses, "I1 " as the first description line and "texto 4999" at position 4999. That broken loader would fail at once on the first of these.

The opposite mistake is splitting only at LF and leaving a CR at the end of each line of a CR LF file. Verse texts are a poor place to look for it, since the written verse line ends in two blanks and the expected text does not, and trimming probably takes control characters away along with blanks. The description lines are kept untrimmed, so info[0] would come back as "I1 " followed by a CR. This is why the test checks info[0] and not only the verse text.

The last line deserves its own case, because a reader that emits a line only when it meets an ending would lose the final verse. For each ending I load the file whole and again with its last ending cut off, and both must give 5000 verses with "texto 4999" at the end. The trace message says which of the two contents failed.

A single file can also mix endings, for instance after lines are pasted into it with a different editor. I build one with 4000 verses ending in CR LF and then 1000 verses that alternate between LF and CR. Each of those endings except the last, which closes the file, is followed by a line that starts with "0", so no CR stands directly before an LF by accident, and the count must still be 5000. This exercises a reader that tracks the next CR and the next LF separately, which a file with one ending hardly does.

Refusals need the same care in the other direction, since a reader that took a run of breaks as one would accept files with blank lines. The blank-line case therefore gets an LF and a CR form. I also include LF followed by CR, which is not a pair like CR LF: it is two line ends with an empty line between them. All three go through the existing loop, so they also check the message and the empty table.

The titles file needs a separate test because its failure is silent. Its first line is a header, so if a lone LF or CR were not recognised, the whole file would be that header, the load would probably still succeed, and the titles would simply be missing. The new test writes a header and two title lines with each ending, then expects "Primeiro" and "Terceiro" on the first verse, "Segundo" on the second and no title on the third. The translation beside it keeps CR LF, which shows that the two files need not agree.

Outside the tests themselves, the opening comment should mention line endings among the things checked, and the comment on arquivo should say that it writes CR LF and point to the helper. Since the helper takes std::string_view, I include that header directly. The extra cost is a moderate number of additional loads of about 5000 lines, which I consider acceptable for this suite.

@@ -2,8 +2,9 @@
  * Tests loading a translation into Biblia. One group uses a full made-up translation that the
  * SuiteBibliaFicticia fixture loads once, checking counts, lookups, the fixed error texts for bad
  * references, and out-of-range positions. The other group writes small bible.bbl and titulos.bbl
- * files per test through ArquivoBiblico. It checks the size, header and marker rules, the invalid
- * and not-found messages, the CargaAntecipada background load, and how title lines are matched.
+ * files per test through ArquivoBiblico. It checks the size, header and marker rules, the line
+ * endings, the invalid and not-found messages, the CargaAntecipada background load, and how title
+ * lines are matched.
  * Book, chapter and verse arguments are zero-based indices into one table kept in book, chapter,
  * verse order.
  */
@@ -14,6 +15,8 @@
 #include "tests/support/traducao_ficticia.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -121,7 +124,29 @@
         return std::string(cab) + " texto " + std::to_string(i) + "  ";
     }
 
-    // A file with the header, the marker, the skipped line and n verse lines.
+    // The three ways a line may end, each with the name shown when a check fails.
+    struct Quebra {
+        const char* nome;
+        std::string_view bytes;
+    };
+    static constexpr Quebra quebras[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+    // The same text with every CR LF written as the given ending.
+    static std::string comQuebra(std::string_view texto, std::string_view quebra) {
+        std::string s;
+        for (std::size_t i = 0; i < texto.size(); ++i) {
+            if (texto.substr(i, 2) == "\r\n") {
+                s += quebra;
+                ++i;
+            } else {
+                s += texto[i];
+            }
+        }
+        return s;
+    }
+
+    // A file with the header, the marker, the skipped line and n verse lines. Its lines end with
+    // CR LF; comQuebra gives the other endings.
     static std::string arquivo(int n, const std::string& primeira = "[INFO]",
                                const std::string& depoisDoMarcador = "ignorada") {
         // Seven lines come before the verses: the header, four description lines, the marker, and
@@ -156,6 +181,16 @@
     // The largest written verse is i = 4992, which is chapter 49, verse 92. Chapter 99 verse 99
     // does not exist and gives an error text.
     EXPECT_EQ(justa.lista.procurarVersiculo(1, 99, 99).texto.substr(0, 6), "#ERROR");
+    // The limit counts lines, whichever way they end.
+    for (const Quebra& q : quebras) {
+        Biblia poucas;
+        EXPECT_EQ(carregar(comQuebra(arquivo(4999 - 7), q.bytes), poucas), Biblia::Carga::invalido)
+            << q.nome;
+        Biblia bastantes;
+        EXPECT_EQ(carregar(comQuebra(arquivo(5000 - 7), q.bytes), bastantes), Biblia::Carga::ok)
+            << q.nome;
+        EXPECT_EQ(bastantes.lista.quantidade(), 4993) << q.nome;
+    }
     Biblia minuscula;
     // A lower-case header is refused even when there are enough lines.
     EXPECT_EQ(carregar(arquivo(5000, "[info]"), minuscula), Biblia::Carga::invalido);
@@ -178,6 +213,10 @@
         {"marker on the last line", "[INFO]\r\n" + std::string(5000, '\n') + "[TEXT]\r\n"},
         {"more verses than the table holds", arquivo(31201)},
         {"blank line among verses", valido + "\r\n0 01 000 000 x\r\n"},
+        {"blank line among verses, LF", comQuebra(valido, "\n") + "\n0 01 000 000 x\n"},
+        {"blank line among verses, CR", comQuebra(valido, "\r") + "\r0 01 000 000 x\r"},
+        // Unlike CR LF, LF CR is two line ends with an empty line between them.
+        {"LF CR among verses", valido + "0 01 000 000 x\n\r0 01 000 001 x\r\n"},
     };
     for (const auto& c : casos) {
         Biblia b;
@@ -189,6 +228,31 @@
             << c.nome;
         EXPECT_EQ(b.lista.quantidade(), 0) << c.nome;
     }
+}
+
+TEST_F(ArquivoBiblico, EveryLineEndingGivesTheSameTranslation) {
+    for (const Quebra& q : quebras) {
+        const std::string inteiro = comQuebra(arquivo(5000), q.bytes);
+        // The last line may lack its ending.
+        const std::string semFim = inteiro.substr(0, inteiro.size() - q.bytes.size());
+        for (const std::string& conteudo : {inteiro, semFim}) {
+            SCOPED_TRACE(std::string(q.nome) + (conteudo == inteiro ? "" : ", last line open"));
+            Biblia b;
+            ASSERT_EQ(carregar(conteudo, b), Biblia::Carga::ok);
+            EXPECT_EQ(b.lista.quantidade(), 5000);
+            // Description lines are kept untrimmed, so a CR left on the line would show here.
+            EXPECT_EQ(b.info[0], "I1 ");
+            EXPECT_EQ(b.lista.versiculoNaPosicao(4999).texto, "texto 4999");
+        }
+    }
+    // One file may mix them: 4000 verses with CR LF, then LF and CR in turn.
+    std::string misto = arquivo(4000);
+    for (int i = 4000; i < 5000; ++i)
+        misto += linhaDeVersiculo(i) + (i % 2 == 0 ? "\n" : "\r");
+    Biblia b;
+    ASSERT_EQ(carregar(misto, b), Biblia::Carga::ok);
+    EXPECT_EQ(b.lista.quantidade(), 5000);
+    EXPECT_EQ(b.lista.versiculoNaPosicao(4999).texto, "texto 4999");
 }
 
 TEST_F(ArquivoBiblico, MissingFileOrPointerGivesTheNotFoundMessage) {
@@ -269,6 +333,24 @@
     EXPECT_EQ(b.ferramentas.versiculos().procurarVersiculo(1, 0, 0).titulo1, "Primeiro");
 }
 
+// The first line is a header, so an ending that went unnoticed would lose every title silently.
+TEST_F(ArquivoBiblico, TitleLinesApplyWithEveryLineEnding) {
+    for (const Quebra& q : quebras) {
+        SCOPED_TRACE(q.nome);
+        pasta.escrever("dados/bbl/X/Y/titulos.bbl",
+                       comQuebra("cabecalho\r\n"
+                                 "0 01 000 000 Primeiro;@;Terceiro\r\n"
+                                 "0 01 000 001 Segundo\r\n",
+                                 q.bytes));
+        Biblia b;
+        ASSERT_EQ(carregar(arquivo(5000), b), Biblia::Carga::ok);
+        EXPECT_EQ(b.lista.procurarVersiculo(1, 0, 0).titulo1, "Primeiro");
+        EXPECT_EQ(b.lista.procurarVersiculo(1, 0, 0).titulo3, "Terceiro");
+        EXPECT_EQ(b.lista.procurarVersiculo(1, 0, 1).titulo1, "Segundo");
+        EXPECT_FALSE(b.lista.procurarVersiculo(1, 0, 2).temTitulo);
+    }
+}
+
 // All 5000 verses are written as book 1, so book 30 has none. It counts one chapter and zero
 // verses, and its start is the table's end.
 TEST_F(ArquivoBiblico, BookWithoutVersesCountsOneChapter) {
